The shader-constant manager does more copying than its job needs. Each change of a used-range list rebuilds the whole list in temporary arrays and copies it back, even when the list ends up unchanged. Register values that have to be gathered go into a 4096-byte stack buffer first and into the mirror afterwards. Sending the mirror again copies it onto itself with `memcpy`, which the language leaves undefined. Constants are updated while drawing, so this should be lean and well defined. Range lists, device calls, the values sent and return codes must stay as they are.

`Graphics_D3D9_ShaderConstant_UpdateUsedRange` declares `newStart` and `newEnd` with 256 `unsigned short` entries each, which is 1024 bytes of stack. It walks the whole list, writes every surviving range into those arrays and copies the result back with two `memcpy` calls. The work therefore depends on the length of the list and not on how much of it changes. The draw-state code calls `Graphics_D3D9_ShaderConstant_Set` with `UpdateUsed` 1, and that probably comes through here on each such write.

The value side has a similar detour. `Graphics_D3D9_ShaderConstant_Upload` with null `Values` gathers into `gathered`, a 4096-byte array, sends that array, and then copies the same bytes into `M->Mirror[Type].Values`. `Graphics_D3D9_ShaderConstant_Apply` repeats the three steps with a buffer of its own for each run of changed registers. The bytes always end up in the mirror at `First * size`, so the stack buffer is only a stop on the way.

There is also a correctness point in `Upload`. The device-state code sends the mirror again by passing `Mirror[type].Values` with first register 0 and the full register count. The closing `memcpy` then has the same address as source and destination. Overlapping regions are undefined for `memcpy`, even when they coincide exactly. It most likely works in practice, but the manager should not depend on that for a call the program really makes.

One idea settles the value side: the mirror becomes the place that values are sent from. `Gather` loses its `Out` parameter and writes each register into the mirror, at the same `r * size` offset it already uses to read the owning set's record. `Send` loses its `Data` parameter and derives the pointer from the type and the first register. After that no caller can send one block of bytes and record another.

This is safe because `Gather` never reads the mirror. It reads `InForce` and the `Values` of the set records, and it writes zeros where no set is in force. Writing into the mirror therefore cannot disturb its input. Alignment is no obstacle either: the `Values` array in `ShaderUsageSetRecord` follows `unsigned short` arrays and three `int` members, so it starts on a four-byte boundary. A plain `unsigned char` array on the stack does not formally promise that for the `const float *` cast.

In `Upload` the order changes from send-then-record to record-then-send. With explicit `Values` the copy becomes `memmove`, which is defined for a source inside the mirror, including the exact self-copy. I considered comparing the pointers and skipping the copy when they are equal, but that would leave a partial overlap undefined, and the resend is hardly frequent enough to need a special case. The condition on `ProgrammableShaderFlag` and the device stays as it is, and the mirror is still updated when nothing is sent.

Take `Upload` for pixel floats with first register 4, count 2 and null `Values`. Today 32 bytes are gathered into the stack buffer, sent from there, and copied to mirror offset 64. With the new lines the 32 bytes are gathered straight into the mirror at offset 64, and the device receives a pointer to that place. The device call has the same first register, the same count and the same contents; only the address differs, and that matters only to something that keeps the pointer after the call.

For the range list I want to locate the affected stretch and replace only that. The list is sorted and disjoint, so the ranges that a new range meets are consecutive. Two short loops find them as indices `from` up to but not including `to`. Whatever replaces them is at most two ranges: one merged range when adding, or the parts left and right of the cut when removing. Only the tail after `to` may have to move.

Adding and removing differ in whether a range that merely touches counts as met. Adding merges a range that ends exactly at the new start, whereas removing leaves such a range alone. I express that with `touch`, which is 1 for adding and 0 for removing. `RangeEnd[from] + touch <= start` then means `RangeEnd < start` in the first case and `RangeEnd <= start` in the second, which are exactly the present comparisons. The upper side works the same way with `end + touch`.

Consider the list [0,4),[8,10) with [4,6) added. The present loop merges the first range, then reaches 8 > 6, stores [0,6) and copies [8,10) behind it, and finally copies both back. With the new lines `from` is 0, because 4 + 1 is greater than 4, and `to` is 1, because 8 is not below 7. The one met range is overwritten by [0,6), nothing moves, and the list is [0,6),[8,10) as before.

Removal can make the list longer, so it deserves the same check. Removing [3,5) from [0,10) meets one range and leaves two pieces, [0,3) and [5,10), so `RangeNum` goes from 1 to 2, as it does today. If more ranges followed, the tail would have to move up by one, over itself, which is why it uses `memmove`. The outer ends are read into locals before anything moves, so the shift cannot overwrite a value that is still needed.

There is one assumption to state. The present loop extends the end as it merges, so it would also swallow a neighbour that touches a range it has just merged. The new search compares with the requested range only. The two differ only for a list that already holds two touching ranges, and this function never produces one: adding merges them, and removing leaves a gap at least one register wide. Room is no concern either, because ranges separated by gaps number at most 128 in 256 registers.

I keep `next` and `changed` in `Apply`. They hold the ownership decision for one type, not register values, and comparing the old and new owners needs both at hand. Only the gathered buffer and the second copy disappear there, together with the local `size`, which then has no use. The example in the comment about registers 3-5 shows a call of `Send`, so it has to follow the new parameters. I also leave alone the fact that `Apply` sends without looking at `ProgrammableShaderFlag`, since changing that would alter the device calls.

A test should compare range lists against a simple per-register model over many random additions and removals, including touching, covered and splitting cases and a removal that meets nothing. It should also pass the mirror's own values back to `Upload` and expect one device call with unchanged contents. For `Apply` and for a null upload, the recorded values should equal the mirror after the call. No header change is needed, because the two helpers with new parameters are local to this file.

@@ -33,8 +33,10 @@
     return M->Record[Type * D3D9_CONSTANT_SET_NUM + Set];
 }
 
-void Send(int Type, int First, const void *Data, int Count)
-{
+// Sends a range of the mirror; the caller has put the values there.
+void Send(const ShaderConstantManagerData *M, int Type, int First, int Count)
+{
+    const void *Data = M->Mirror[Type].Values + First * ElementSizes[Type];
     switch (Type) {
         case D3D9_CONSTANT_VS_FLOAT:
             Direct3DDevice9_SetVertexShaderConstantF(First, (const float *)Data, Count);
@@ -58,15 +60,16 @@
     }
 }
 
-// The values in force for a range: each register from its set, zeros where none.
-void Gather(ShaderConstantManagerData *M, int Type, int First, int Count, unsigned char *Out)
+// Puts the values in force for a range into the mirror: each register from its set, zeros where
+// none.
+void Gather(ShaderConstantManagerData *M, int Type, int First, int Count)
 {
     const int size = ElementSizes[Type];
     for (int r = First; r < First + Count; ++r) {
-        // Each register's bytes are read at r * size in the owning set's record, the same offset
-        // where Set stores them.
+        // Each register's bytes lie at r * size both in the owning set's record, where Set stores
+        // them, and in the mirror.
         unsigned char set = M->InForce[Type][r];
-        unsigned char *dest = Out + (r - First) * size;
+        unsigned char *dest = M->Mirror[Type].Values + r * size;
         if (set == D3D9_CONSTANT_NOT_IN_FORCE)
             std::memset(dest, 0, size);
         else
@@ -95,45 +98,40 @@
     return 0;
 }
 
-// The new list is built in scratch arrays and copied back, so the record is read unchanged
-// throughout. When adding, a range that ends exactly at s is merged, not kept, because End < s
-// fails. For example, [0,4),[8,10) plus [4,6) becomes [0,6),[8,10). When removing, an overlapping
-// range keeps the parts outside the cut: [0,10) minus [3,5) becomes [0,3),[5,10).
+// The list is changed in place: the ranges that [First, First + Count) meets are consecutive, and
+// one or two ranges, or none, take their place. When adding, a range that only touches is met too
+// and merged. For example, [0,4),[8,10) plus [4,6) becomes [0,6),[8,10). When removing, the parts
+// outside the cut stay: [0,10) minus [3,5) becomes [0,3),[5,10).
 int Graphics_D3D9_ShaderConstant_UpdateUsedRange(ShaderUsageSetRecord *R, int AddFlag, int First, int Count)
 {
     if (Count <= 0) return 0;
     const int start = First, end = First + Count;
-    unsigned short newStart[D3D9_CONSTANT_REGISTER_MAX], newEnd[D3D9_CONSTANT_REGISTER_MAX];
-    int n = 0;
+    const int touch = AddFlag ? 1 : 0;
+    // The ranges met are from .. to - 1.
+    int from = 0;
+    while (from < R->RangeNum && R->RangeEnd[from] + touch <= start) ++from;
+    int to = from;
+    while (to < R->RangeNum && R->RangeStart[to] < end + touch) ++to;
+    int newStart[2], newEnd[2], n = 0;
     if (AddFlag) {
-        int s = start, e = end;
-        bool placed = false;
-        for (int i = 0; i < R->RangeNum; ++i) {
-            if (R->RangeEnd[i] < s) {  // wholly before, not touching
-                newStart[n] = R->RangeStart[i], newEnd[n++] = R->RangeEnd[i];
-            } else if (R->RangeStart[i] > e) {  // wholly after
-                if (!placed) newStart[n] = (unsigned short)s, newEnd[n++] = (unsigned short)e, placed = true;
-                newStart[n] = R->RangeStart[i], newEnd[n++] = R->RangeEnd[i];
-            } else {  // overlaps or touches: merge
-                if (R->RangeStart[i] < s) s = R->RangeStart[i];
-                if (R->RangeEnd[i] > e) e = R->RangeEnd[i];
-            }
-        }
-        if (!placed) newStart[n] = (unsigned short)s, newEnd[n++] = (unsigned short)e;
-    } else {
-        for (int i = 0; i < R->RangeNum; ++i) {
-            int s = R->RangeStart[i], e = R->RangeEnd[i];
-            if (e <= start || s >= end) {
-                newStart[n] = (unsigned short)s, newEnd[n++] = (unsigned short)e;
-                continue;
-            }
-            if (s < start) newStart[n] = (unsigned short)s, newEnd[n++] = (unsigned short)start;
-            if (e > end) newStart[n] = (unsigned short)end, newEnd[n++] = (unsigned short)e;
-        }
-    }
-    std::memcpy(R->RangeStart, newStart, n * sizeof newStart[0]);
-    std::memcpy(R->RangeEnd, newEnd, n * sizeof newEnd[0]);
-    R->RangeNum = n;
+        newStart[0] = to > from && R->RangeStart[from] < start ? R->RangeStart[from] : start;
+        newEnd[0] = to > from && R->RangeEnd[to - 1] > end ? R->RangeEnd[to - 1] : end;
+        n = 1;
+    } else if (to > from) {
+        if (R->RangeStart[from] < start) newStart[n] = R->RangeStart[from], newEnd[n++] = start;
+        if (R->RangeEnd[to - 1] > end) newStart[n] = end, newEnd[n++] = R->RangeEnd[to - 1];
+    }
+    // The ranges after them move only when their number changes.
+    const int tail = R->RangeNum - to;
+    if (from + n != to) {
+        std::memmove(R->RangeStart + from + n, R->RangeStart + to, tail * sizeof R->RangeStart[0]);
+        std::memmove(R->RangeEnd + from + n, R->RangeEnd + to, tail * sizeof R->RangeEnd[0]);
+    }
+    for (int i = 0; i < n; ++i) {
+        R->RangeStart[from + i] = (unsigned short)newStart[i];
+        R->RangeEnd[from + i] = (unsigned short)newEnd[i];
+    }
+    R->RangeNum = from + n + tail;
     return 0;
 }
 
@@ -145,16 +143,14 @@
     if (!ValidRange(Type, 0, First, Count)) return -1;
     if (Count == 0) return 0;
     const int size = ElementSizes[Type];
-    // The scratch buffer holds 256 registers of 16 bytes, which is the largest range of any type.
-    unsigned char gathered[D3D9_CONSTANT_REGISTER_MAX * 16];
-    if (Values == nullptr) {
-        Gather(M, Type, First, Count, gathered);
-        Values = gathered;
-    }
-    // The device is sent values only while programmable shaders are in use and a device exists,
-    // but the mirror is updated every time.
-    if (GraphicsDeviceCaps.ProgrammableShaderFlag && D3D9CallLayer.Device != nullptr) Send(Type, First, Values, Count);
-    std::memcpy(M->Mirror[Type].Values + First * size, Values, Count * size);
+    // The mirror is updated every time, and the device is sent from it. Values may be the mirror
+    // itself (a resend), hence memmove.
+    if (Values == nullptr)
+        Gather(M, Type, First, Count);
+    else
+        std::memmove(M->Mirror[Type].Values + First * size, Values, Count * size);
+    // The device is sent values only while programmable shaders are in use and a device exists.
+    if (GraphicsDeviceCaps.ProgrammableShaderFlag && D3D9CallLayer.Device != nullptr) Send(M, Type, First, Count);
     return 0;
 }
 
@@ -229,7 +225,7 @@
             for (int i = 0; i < r.RangeNum; ++i)
                 std::memset(next + r.RangeStart[i], set, r.RangeEnd[i] - r.RangeStart[i]);
         }
-        const int num = RegisterNums[type], size = ElementSizes[type];
+        const int num = RegisterNums[type];
         bool changed[D3D9_CONSTANT_REGISTER_MAX];
         for (int reg = 0; reg < num; ++reg)
             changed[reg] = next[reg] != D3D9_CONSTANT_NOT_IN_FORCE && next[reg] != M->InForce[type][reg];
@@ -241,13 +237,11 @@
                 continue;
             }
             // Each run of consecutive changed registers goes to the device in one call; for
-            // example, changed registers 3-5 are sent as Send(type, 3, ..., 3).
+            // example, changed registers 3-5 are sent as Send(M, type, 3, 3).
             int end = reg;
             while (end < num && changed[end]) ++end;
-            unsigned char gathered[D3D9_CONSTANT_REGISTER_MAX * 16];
-            Gather(M, type, reg, end - reg, gathered);
-            Send(type, reg, gathered, end - reg);
-            std::memcpy(M->Mirror[type].Values + reg * size, gathered, (end - reg) * size);
+            Gather(M, type, reg, end - reg);
+            Send(M, type, reg, end - reg);
             reg = end;
         }
     }
